In the flat views, v3d_draw_model goes wrong for a model edge that runs more than 32000 pixels out: the far corner is queued as (0, 0), so a stray line crosses the window and a filled shape is distorted. Such an edge should show its part within the limit, and an edge with no such part should be left out. With a view scale of 0, no edges should be queued.

The flat branch of v3d_draw_model lets v3d_project write both ends of an edge straight into g_v3d.queue and then adds 2 to queue_len without looking at either return value. By its contract, v3d_project returns -1 in two flat cases. Beyond 32000 pixels it writes (0, 0), and with a scale of 0 it writes nothing at all. In the first case the queue holds a real corner joined to (0, 0). In the second case it holds whatever an earlier drawing left in those two slots. Both are counted as valid segments, and input/mdr_draw.cpp calls v3d_flush and v3d_flush_fill after v3d_draw_model, so they can reach the screen.

Take a plan view with scale 0.5 and origin (100, 100), and an edge from (0, 0, 0) to (80000, 40000, 0) mm. Its ends belong at (100, 100) and (40100, 20100). The present code queues (100, 100) to (0, 0), a short line in the wrong direction. With the new code the second end lies 8100 pixels beyond the limit and the first lies 31900 pixels within it, so the cut falls at 31900 / 40000 = 0.7975 of the edge. The queued segment becomes (100, 100) to (32000, 16050), which keeps the true direction.

The smallest fix would be to test the two return values and skip the edge. I decide against it because a long beam seen at a large scale would then vanish even though it passes through the window. Skipping would also take corners away from the polygon that v3d_flush_fill builds from the queued points. With cutting, a rectangle that runs far out to the right keeps its two long sides up to x = 32000 and loses only the far side. The queued points then still describe the part of the rectangle within the limit.

The cut needs unrounded screen points, so flat_edge maps both ends itself through flat_axes, the scale and the origin, and does not call v3d_project. It handles one axis and one side at a time. When both ends are beyond the same side it returns false, which also catches an edge that passes outside a corner of the limit, because the first cut leaves both ends beyond the other axis. Ends at exactly 32000 count as within, and an edge wholly within the limit passes through with its coordinates unchanged. The result goes to v3d_queue_segment, which makes room in a full queue as the present make_room call does. It should also round as v3d_project does, which I still have to check.

A scale of 0 makes flat_edge return false before any mapping, so the queue stays empty and v3d_flush then returns -1 where it used to return 0. Tests should pin that case, the cut end (32000, 16050) from the example, an edge with both ends beyond one side, and an ordinary model whose queued points stay as they are.

@@ -69,6 +69,33 @@
       *a = p[0], *b = p[1];
       break;
   }
+}
+
+// The screen points of a world edge in a flat view. An end beyond the flat limit moves along the
+// edge onto the limit, so the visible part keeps its direction. False when the view has no scale or
+// no part of the edge lies within the limit.
+bool flat_edge(const int32_t p[3], const int32_t q[3], double a[2], double b[2]) {
+  double s = g_v3d.view_scale;
+  if (s == 0) return false;
+  flat_axes(p, &a[0], &a[1]);
+  flat_axes(q, &b[0], &b[1]);
+  for (double* v : {a, b}) {
+    v[0] = v[0] * s + g_v3d.view_origin_x;
+    v[1] = v[1] * s + g_v3d.view_origin_y;
+  }
+  for (int k = 0; k < 2; ++k) {
+    for (double side : {-1.0, 1.0}) {
+      // How far each end lies beyond the limit on this side; 0 or less is within it.
+      double da = side * a[k] - kV3dFlatLimit, db = side * b[k] - kV3dFlatLimit;
+      if (da > 0 && db > 0) return false;
+      if (da <= 0 && db <= 0) continue;
+      double other = a[1 - k] + (b[1 - k] - a[1 - k]) * (da / (da - db));
+      double* end = da > 0 ? a : b;
+      end[k] = side * kV3dFlatLimit;
+      end[1 - k] = other;
+    }
+  }
+  return true;
 }
 
 void draw_queue() {
@@ -382,12 +409,9 @@
     for (int k = 1; k <= face_edges(model, f); ++k) {
       int i = face_index(model, f, k), j = face_index(model, f, k + 1);
       if (i < 0 || j < 0) continue;
-      make_room();
-      // Writing straight into the queue works because the flat branch of v3d_project leaves
-      // queue_len alone; the 3-D branch would set it to 0.
-      v3d_project(model->point[i], g_v3d.queue[g_v3d.queue_len]);
-      v3d_project(model->point[j], g_v3d.queue[g_v3d.queue_len + 1]);
-      g_v3d.queue_len += 2;
+      // v3d_project would turn an end beyond the flat limit into (0, 0) and so bend the edge.
+      double a[2], b[2];
+      if (flat_edge(model->point[i], model->point[j], a, b)) v3d_queue_segment(a, b);
     }
   }
   return 0;
